The limit tests examine refusals closely, but they largely take the accepting side for granted. Only legendrebench is tried at the largest valid bandwidth, so tablesynth or globefilter could wrongly refuse it unnoticed. The address-space sweeps assume that the run completes under the largest cap, accept an empty reference output, and stop at the first cap found to work. Please make the tests confirm that the file programs do not reject the largest bandwidth as out of range, that each sweep has a real result to reach, and that caps slightly above the edge also behave cleanly.

A limit has two sides, and these tests mostly look at one of them. The refusal test runs all three programs with bandwidths above `SPHTRANS_MAX_BW`, which is 1817, and compares the message exactly. The accepting side gets less attention. For the bandwidth it is probably only legendrebench that is tried at 1817 itself, and for the memory cap several conditions are assumed by the search and never asserted.

The bandwidth gap is the simpler one. Suppose globefilter compared with "greater or equal" where it should use "greater". With `bw` = 1818 it would still print "bw = 1818 is too large: results are accurate only up to bw = 1817", so the refusal test would still pass. With `bw` = 1817 it would wrongly refuse as well, and the refusal test never passes that value, because its smallest bandwidth is `SPHTRANS_MAX_BW + 1`.

Running tablesynth and globefilter to completion at 1817 is not an option for a routine test. One part of the grid is (2 * 1817)^2 doubles, which is 13,205,956 values or about 105 MB, and the input files would have to be correspondingly large. What I need to know is narrower: whether the program gets past its range check. A run that is bound to fail for another reason answers that just as well.

So the new test gives both file programs inputs that do not exist and a cap of 64 MiB, which is less than one such grid part. Whichever obstacle the program meets first, it cannot succeed. The test demands that the child is not killed by a signal, that its status is positive, that standard error is not empty, and that the range refusal does not occur in it. I deliberately do not pin down which of the other complaints appears, because that depends on the order in which a program opens files and allocates.

A check that some text is absent is fragile if the text is typed twice: someone rewords the refusal, updates one copy, and the other check passes forever without testing anything. For that reason I build the refusal text in one function, `too_large`, and use it in both tests. The refusal test then proves that the wording is current, and the new test relies on the same wording being absent.

The argument lists for the two file programs are also needed twice, so they move into `file_programs`, which takes the temporary folder and the bandwidth. The refusal test adds legendrebench to that list itself. Its three programs, their arguments and the expected message stay as they are; only the order of the runs changes, with legendrebench now last. Each run is a separate child process, so the order has no influence on the result.

On the memory side, the first assumption is in the search for `success`. `lowest` bisects between a cap where the condition fails and one where it holds, and it returns its upper end without ever testing the value it was given. If the run never completes under any cap, even 256 MiB, the search quietly converges on `top` and reports that as the smallest successful cap.

In that case the sweep would go from `start` to 262144 KiB, and each run could end in a perfectly clean allocation message. Clean failures are allowed, so nothing inside the loop would object. The checks after the loop probably only want some failures and a long enough stretch between `start` and `success`, and this situation supplies plenty of both. A program that refuses to work under any cap would therefore pass, after thousands of pointless runs.

With the new lines, the sweep first runs the program at `top` twice: once without arguments, to see that it starts, and once with the real arguments, to see that it completes. If the second run fails, the test stops there and says that the program does not complete under 262144 KiB. I considered putting this check inside `lowest`, but that function returns a value, so a fatal gtest assertion cannot be used in it. The caller is also the one that knows the program's name.

The second assumption concerns the reference result. `expected` is whatever `read_file` returns after the uncapped run, and `read_file` returns an empty string for a missing file as well as for an empty one. If a program exited with status 0 and wrote nothing, `expected` would be empty, and every capped run that also wrote nothing would compare equal to it. The new lines demand a non-empty `expected` whenever the sweep names an output file.

For a sweep without an output file, `expected` is empty by design, so the same demand would be wrong there. In that case the result is the text on standard output, judged by `s.report`, and I apply that expression to the uncapped run. A mismatch between the expression and the program then shows up at once as a problem of the uncapped run, together with the text it printed, and is not mistaken for an effect of the cap.

The third assumption is that once a cap suffices, every larger one behaves as well. Bisection needs that to find the edge, but allocation behaviour does not guarantee it: a slightly larger cap can let the heap grow differently and move the failing request elsewhere. If a crash lay just above `success`, the present loop would not reach it, because it ends at `cap <= success`. The new loop continues for 1 MiB, which means 32 more runs at steps of 32 KiB.

As an example, if `start` is 4096 KiB and `success` is 9216 KiB, the present loop tries 161 caps and ends at 9216 KiB. The new loop tries 193 and ends at 10240 KiB. Past the edge I still accept a clean failure as well as the complete result. Insisting on success there would claim more than the programs promise and could make the test depend on details of the allocator; what must not happen is a signal, a wrong result or a vague message.

The comment above `sweep` says that it stops at the smallest cap at which the run succeeds, which will no longer be true, so it has to describe the longer range and the checks made beforehand. The extra cost is two runs at `top` and 32 past the edge for each sweep, plus two short runs for the bandwidth, which seems acceptable beside what a sweep already does. The existing checks on refusals and on each capped run keep their full strength.

@@ -42,26 +42,37 @@
 
 // ---- the valid bandwidth range ----
 
+// What a program says of a bandwidth beyond the valid range, after its name.
+std::string too_large(const std::string &bw) {
+  return "bw = " + bw + " is too large: results are accurate only up to bw = " +
+         std::to_string(SPHTRANS_MAX_BW);
+}
+
+struct Case {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The programs that work on files, at bandwidth `bw`, with inputs that do not
+// exist in `dir`.
+std::vector<Case> file_programs(const TempDir &dir, const std::string &bw) {
+  return {
+      {kTablesynth, {dir.file("none"), dir.file("out"), bw}},
+      {kGlobefilter, {dir.file("none"), dir.file("none"), dir.file("out"), bw}},
+  };
+}
+
 TEST(Limits, EveryProgramRefusesABandwidthBeyondTheValidRangeAtOnce) {
   TempDir dir;
-  const std::string limit = std::to_string(SPHTRANS_MAX_BW);
   // A cap far below what the blocks of these bandwidths need: the refusal
   // comes before any of them, and before any file is opened.
   Options capped;
   capped.memory = 64 << 20;
   for (const std::string &bw :
        {std::to_string(SPHTRANS_MAX_BW + 1), std::string("2045"), std::string("16384")}) {
-    const std::string message =
-        "bw = " + bw + " is too large: results are accurate only up to bw = " + limit;
-    struct Case {
-      std::string program;
-      std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {kLegendrebench, {"0", bw, "1"}},
-        {kTablesynth, {dir.file("none"), dir.file("out"), bw}},
-        {kGlobefilter, {dir.file("none"), dir.file("none"), dir.file("out"), bw}},
-    };
+    const std::string message = too_large(bw);
+    std::vector<Case> cases = file_programs(dir, bw);
+    cases.push_back({kLegendrebench, {"0", bw, "1"}});
     for (const Case &c : cases) {
       const Result r = run(c.program, c.args, capped);
       const std::string name = c.program.substr(c.program.rfind('/') + 1);
@@ -80,6 +91,23 @@
   const Result r = run(kLegendrebench, {std::to_string(SPHTRANS_MAX_BW - 1), limit, "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("bw = " + limit + "\tm = ", 0), 0u) << r.out;
+}
+
+// The programs that work on files take it as well. Without inputs, and capped
+// below one part of a grid of this bandwidth, they cannot finish; but what
+// they complain of is not the bandwidth.
+TEST(Limits, TheFileProgramsDoNotRefuseTheLargestValidBandwidth) {
+  TempDir dir;
+  const std::string limit = std::to_string(SPHTRANS_MAX_BW);
+  Options capped;
+  capped.memory = 64 << 20;
+  for (const Case &c : file_programs(dir, limit)) {
+    const Result r = run(c.program, c.args, capped);
+    EXPECT_EQ(r.signal, 0) << c.program << ": " << r.err;
+    EXPECT_GT(r.status, 0) << c.program;
+    EXPECT_NE(r.err, "") << c.program;
+    EXPECT_EQ(r.err.find(too_large(limit)), std::string::npos) << r.err;
+  }
 }
 
 // ---- address-space sweeps ----
@@ -113,13 +141,21 @@
 }
 
 // From the smallest cap at which the program starts at all (its usage line)
-// up to the smallest at which the run succeeds, in steps of 32 KiB: every run
-// either gives the uncapped run's result or fails cleanly, leaving no file.
+// to 1 MiB above the smallest at which the run is found to succeed, in steps
+// of 32 KiB: every run either gives the uncapped run's result or fails
+// cleanly, leaving no file. Checked first: the uncapped run has a result, and
+// the largest cap lets the program start and reach it.
 void sweep(const Sweep &s, const TempDir &dir) {
   const std::string name = s.program.substr(s.program.rfind('/') + 1);
   const Result free_run = run(s.program, s.args);
   ASSERT_EQ(free_run.status, 0) << name << ": " << free_run.err;
   const std::string expected = s.output.empty() ? "" : read_file(s.output);
+  // An empty reference would equal the output of a run that wrote nothing.
+  if (s.output.empty()) {
+    ASSERT_TRUE(std::regex_match(free_run.out, s.report)) << name << ": " << free_run.out;
+  } else {
+    ASSERT_NE(expected, "") << name << " wrote nothing to its output file";
+  }
   std::remove(s.output.c_str());
   const std::vector<std::string> inputs = dir.entries();
 
@@ -132,14 +168,21 @@
     return same;
   };
   const rlim_t step = 32 * kKiB, top = rlim_t(256) << 20;
-  const rlim_t start =
-      lowest(0, top, step, [&](rlim_t cap) { return capped_run(s.program, {}, cap).status == 0; });
-  const rlim_t success = lowest(start - step, top, step, [&](rlim_t cap) {
-    return succeeded(capped_run(s.program, s.args, cap));
-  });
-
+  auto starts = [&](rlim_t cap) { return capped_run(s.program, {}, cap).status == 0; };
+  auto completes = [&](rlim_t cap) { return succeeded(capped_run(s.program, s.args, cap)); };
+  // lowest() takes both for granted at `top`. If the run did not complete
+  // there, the search would still end at `top`, and a sweep of nothing but
+  // clean failures would pass.
+  ASSERT_TRUE(starts(top)) << name << " does not start under " << top / kKiB << " KiB";
+  ASSERT_TRUE(completes(top)) << name << " does not complete under " << top / kKiB << " KiB";
+  const rlim_t start = lowest(0, top, step, starts);
+  const rlim_t success = lowest(start - step, top, step, completes);
+
+  // A larger cap can move the allocations about, so the caps just above the
+  // edge are tried too; a clean failure is still allowed there.
+  const rlim_t past = success + (rlim_t(1) << 20);
   int failures = 0;
-  for (rlim_t cap = start; cap <= success; cap += step) {
+  for (rlim_t cap = start; cap <= past; cap += step) {
     const Result r = capped_run(s.program, s.args, cap);
     const std::string at = name + " capped at " + std::to_string(cap / kKiB) + " KiB";
     ASSERT_EQ(r.signal, 0) << at << ": ended by signal " << r.signal << "\n" << r.err;
